The cursor tests read record order only forwards, from First through Next. An insert, a filter or a key change could leave the table in the wrong order for Last and Prior, and these checks would still pass. Please have the insert, filter and key-change tests check the backward order as well, including a table with one record. Cover MoveBy over filtered records too, up to and past both ends, and FindPrior stepping over a record the handler rejects while Filtered is off. Only tests change; the existing checks stay as they are.

The order checks in these tests all go through WalkIDs, which starts at First and calls Next until Eof. That proves the forward direction and nothing else. Going backwards is a separate path: Last puts the cursor after the end, Prior fetches the record before the current one, and the loop ends on Bof instead of Eof. A fault in that path alone would pass every WalkIDs comparison in the places I am touching.

The insert test shows the gap well. With recNo 2, record 9 is inserted before record 2 and WalkIDs has to return {1, 9, 2, 3}. Suppose Prior skipped the freshly inserted record. The forward walk would still return {1, 9, 2, 3} and the test would pass. A backward walk would visit 3, 2, 1, which read in forward order is {1, 2, 3}, and the comparison with c.expected would fail. That is the kind of fault I want these tests to catch.

I add a small local helper, WalkIDsBack, that runs from Last through Prior until Bof and returns the IDs reversed. Returning them in forward order is deliberate: each backward check can then use the same expected list as the forward check beside it, so nobody has to write or maintain a mirrored list. The alternative is to make WalkIDs itself walk both ways. However, WalkIDs lives in the shared test support header, and every caller would then also get a different final cursor position, so I keep the helper in this file.

The cursor position matters when I place the new checks. A forward walk leaves the cursor on the last record and a backward walk leaves it on the first. In the insert loop, CurrentID and RecNo are checked before the walks, so they are not disturbed. In the key-change test a call to SetIndexName("") follows the first walk, but the next thing after it is another complete walk that begins with First, so the starting record does not influence the result.

The single-record table at the end of the insert test deserves its own backward check. There the first and the last record are the same, so Last must show record 5 without already reporting Bof, and the first Prior must then set Bof. If Bof were set too early, the backward walk would return an empty list instead of {5}, while the forward walk would not notice.

For the key change, both orders are worth reading backwards. In the sorted index, record 1 becomes 9 and moves to the end, giving {3, 5, 9}. In row order it keeps its place, giving {5, 9, 3}. A backward walk in each index checks that the moved record is found once, in the right place, from the other side too.

MoveBy gets a test of its own, next to the SetRecNo test, because the two treat hidden records differently. SetRecNo takes a place in the index, hidden records included, whereas the dataset header describes MoveBy as moving by visible records and returning how far it moved. With IDs 1 to 6 and a handler that rejects multiples of 3, the shown records are 1, 2, 4 and 5. From record 1, MoveBy(2) must return 2 and land on record 4, whose RecNo is also 4 because hidden record 3 still occupies its place. An engine that counted hidden records would land elsewhere.

The ends are the other half of that test. From record 4, MoveBy(3) has only record 5 left, so it returns 1 and sets Eof, and a further MoveBy(1) returns 0. From there MoveBy(-2) lands on record 2 with both flags clear, and MoveBy(-5) stops on record 1 with Bof set. I do not assert the return value of the backward moves, because the header does not say whether the distance carries a sign. The position and the flags are enough to pin down the behaviour.

The Find operations have a similar hole: the lines around FindLast exercise FindNext and FindLast, but not FindPrior. I install a handler that rejects only ID 2 while Filtered stays off. Plain Last and Prior must then show record 2, whereas FindLast followed by FindPrior must go from 3 straight to 1, and one more FindPrior must return false. After that failed call I check only the result, since where the cursor rests is a separate question that the neighbouring FindNext check does not settle either.

No engine code changes, and each existing expectation stays in place. The new checks rest on documented behaviour of the dataset base and on the expected lists already in the tests. The one thing I infer is that Prior sets Bof when its fetch fails, as the header says of Next and Eof. That is probably so, and the helper's loop depends on it to end, so it is the first thing to confirm when the tests run.

@@ -22,6 +22,14 @@
     if (armed) throw EMemTableError("comparison refused");
     result = std::strcmp(static_cast<const char*>(key), static_cast<const char*>(other));
   };
+}
+
+// The IDs Last/Prior visits, put back in First/Next order: equal to WalkIDs
+// when both directions agree.
+std::vector<int> WalkIDsBack(TorvMemTable& t) {
+  std::vector<int> ids;
+  for (t.Last(); !t.Bof(); t.Prior()) ids.push_back(CurrentID(t));
+  return std::vector<int>(ids.rbegin(), ids.rend());
 }
 
 class CursorTest : public ::testing::Test {
@@ -83,6 +91,7 @@
     EXPECT_EQ(CurrentID(t), 9);
     EXPECT_EQ(t.RecNo(), c.recNo);
     EXPECT_EQ(WalkIDs(t), c.expected);
+    EXPECT_EQ(WalkIDsBack(t), c.expected);
   }
   t.Close();
   t.Open();
@@ -90,6 +99,7 @@
   t.FieldByName("ID").SetAsInteger(5);
   t.Post();
   EXPECT_EQ(WalkIDs(t), (std::vector<int>{5}));
+  EXPECT_EQ(WalkIDsBack(t), (std::vector<int>{5}));  // first and last at once
 }
 
 TEST_F(CursorTest, SetRecNoMovesOnlyToExistingAcceptedRecords) {
@@ -113,6 +123,32 @@
   t.SetRecNo(1);
   EXPECT_EQ(CurrentID(t), 10);
   EXPECT_EQ(WalkIDs(t), (std::vector<int>{10, 30, 40}));
+  EXPECT_EQ(WalkIDsBack(t), (std::vector<int>{10, 30, 40}));
+}
+
+// Unlike a record number, a distance counts the shown records alone; a move
+// past either end stops at the last record there and sets Eof or Bof.
+TEST_F(CursorTest, MoveByCountsShownRecordsAndStopsAtTheEnds) {
+  Fill({1, 2, 3, 4, 5, 6});
+  t.OnFilterRecord = [](fw::TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID").AsInteger() % 3 != 0; };
+  t.SetFiltered(true);
+  t.First();
+  EXPECT_EQ(t.MoveBy(2), 2);
+  EXPECT_EQ(CurrentID(t), 4);
+  EXPECT_EQ(t.RecNo(), 4);
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.MoveBy(3), 1);  // only one shown record is left
+  EXPECT_EQ(CurrentID(t), 5);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.MoveBy(1), 0);
+  EXPECT_EQ(CurrentID(t), 5);
+  t.MoveBy(-2);
+  EXPECT_EQ(CurrentID(t), 2);
+  EXPECT_FALSE(t.Eof());
+  EXPECT_FALSE(t.Bof());
+  t.MoveBy(-5);
+  EXPECT_EQ(CurrentID(t), 1);
+  EXPECT_TRUE(t.Bof());
 }
 
 // The current number is no move: a pending edit is neither posted nor
@@ -457,8 +493,10 @@
   EXPECT_EQ(CurrentID(t), 9);
   EXPECT_EQ(t.RecNo(), 3);
   EXPECT_EQ(WalkIDs(t), (std::vector<int>{3, 5, 9}));
+  EXPECT_EQ(WalkIDsBack(t), (std::vector<int>{3, 5, 9}));
   t.SetIndexName("");
   EXPECT_EQ(WalkIDs(t), (std::vector<int>{5, 9, 3}));
+  EXPECT_EQ(WalkIDsBack(t), (std::vector<int>{5, 9, 3}));
 }
 
 TEST_F(CursorTest, DeleteWithAndWithoutVersioning) {
@@ -718,6 +756,16 @@
   EXPECT_FALSE(t.FindNext());
   EXPECT_TRUE(t.FindLast());
   EXPECT_EQ(CurrentID(t), 3);
+  // Prior shows the record the handler rejects, FindPrior steps over it.
+  t.OnFilterRecord = [](fw::TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID").AsInteger() != 2; };
+  t.Last();
+  t.Prior();
+  EXPECT_EQ(CurrentID(t), 2);
+  EXPECT_TRUE(t.FindLast());
+  EXPECT_EQ(CurrentID(t), 3);
+  EXPECT_TRUE(t.FindPrior());
+  EXPECT_EQ(CurrentID(t), 1);
+  EXPECT_FALSE(t.FindPrior());
 }
 
 TEST_F(CursorTest, AFailingFilterReachesTheCallerAndRestoresTheState) {
